The library search test's child makes its load in only one phase per process, while the launcher goes through both phases in one process. So a test cannot check that a load by bare name which fails before the pack is checked succeeds once the run begins. Let WHEN also take "both": the same load in the first phase and again in the second, one printed line each, the second searched for afresh. The child should also exit with 2 and print nothing when WHEN or the load is unknown, or when "import" has no LIBRARY. Valid "before" and "run" command lines keep their output.

The child always calls `RestrictLibrarySearchToSystemFolder`, then calls `SearchLibrariesForTheRun` only when `argv[3]` is "run", and then makes a single load. With "run" both phases are set up, but nothing is loaded between them. With "before" the process ends after the first phase. Each phase is therefore covered alone, and the passage from one to the other within a process is not, although that passage is what the launcher relies on.

The present code also takes any other word for WHEN as "before", because it compares with "run" alone. The load is just as loose: anything that is not "bare" counts as an import if `argc > 6`, and otherwise the child prints nothing and returns 0. Once a third word exists for WHEN, a misspelling that quietly runs the first phase becomes more troublesome. In a test expecting "none" it would even look like a pass. I want such command lines to end with 2 and no output.

Take "current 0 both C:\work bare", with `keshhelper.dll` in `C:\work` and no copy in the game's folder or the system folder. Today "both" is not "run", so the second phase never starts, and the child prints "none" and returns 0. With the new behaviour it prints "none" for the first phase and then `C:\work` for the second. For "current 0 run C:\work import" without a LIBRARY, the present code prints nothing and returns 0, while the new code returns 2.

The delicate part is the module's lifetime. The bare load today passes the result of `LoadLibraryA` straight to `PrintFolderOf` and never frees it, which does no harm when the process makes one load. With two, a helper found in the first phase would still be in the process, and the loader would answer the second bare name with that module without searching. The second line would then repeat the first, whatever the second phase had set. I hold the module in a `kesh::UniqueModule` for the length of one load, so it is freed before the next phase begins.

The import case already holds its importer in a `kesh::UniqueModule`, but in a scope that serves one load. Moving both kinds of load into one function, `LoadAndPrint`, gives each call its own scope. The importer goes at the end of the call, and the helper it brought in goes with it as long as nothing else holds it. The folder still has to be printed while the module is loaded, so the printing belongs in the same function. Its bool result tells `main` whether the arguments named a load at all.

I considered leaving the child alone and having the test start it twice, once with "before" and once with "run". That is what the present arguments allow, and it misses the point, since the second process has never tried a load under the first phase. I also considered always printing two lines, but that would change the output of existing command lines. A third word for WHEN leaves the valid uses of "before" and "run" with their single line.

In `main` I turn WHEN into two flags, one for a load before the run and one for a load in it, with "both" setting the two. `SearchLibrariesForTheRun` moves under the second flag, after the first load, so the order is restrict, load, open the search, load again. The check of WHEN comes after the first restriction, which is harmless because nothing has been loaded or printed by then. An unknown load is refused at the first call of `LoadAndPrint`, so no partial output appears in that case either. The opening comment has to change too, since it promises one load.

A test should pin the two lines of "both" with the helper in the work folder alone: "none", then the work folder. A second useful case puts a helper beside an importing library and expects its folder on both lines, since that folder is searched first in either phase. The refusals deserve a check of exit code 2 with empty output, for an unknown WHEN and for "import" without a LIBRARY. The test that starts the child probably passes the documented words already, but that should be checked, because a stray word is now refused.

@@ -1,7 +1,8 @@
 // The child of the library search test: sets the process's library search
 // as launcher.exe does, through this system's loader calls or those of an
-// older system, makes one load and prints the folder the library came from
-// ("none" when the load failed).
+// older system, makes one load in each phase asked for and prints a line for
+// it: the folder the library came from ("none" when the load failed). Exits
+// with 2 and prints nothing when WHEN or the load is none of those below.
 //
 //   library_search_child SYSTEM SEALED WHEN WORK_FOLDER bare
 //   library_search_child SYSTEM SEALED WHEN WORK_FOLDER import LIBRARY
@@ -9,7 +10,9 @@
 // SYSTEM   "current" (this loader), "no-add" (AddDllDirectory refuses the
 //          folder), "old" (no SetDefaultDllDirectories, as before Windows 8)
 // SEALED   1 when the game is sealed
-// WHEN     "before" (the first phase alone: the pack not yet checked) or "run"
+// WHEN     "before" (the first phase alone: the pack not yet checked), "run"
+//          (the load made in the second phase) or "both" (the load made in the
+//          first phase and again in the second, as two lines)
 // bare     LoadLibraryA("keshhelper.dll")
 // import   LIBRARY, which imports keshhelper.dll, loaded as the launcher loads
 //          a plug-in by its full path; then where keshhelper.dll came from
@@ -49,6 +52,24 @@
     std::printf("%s\n", path);
 }
 
+// Makes the load that the arguments name, prints where keshhelper.dll came
+// from, then frees what it loaded: the loader answers a bare name with a
+// library of that name still in the process, and the next phase must search.
+// False, with nothing printed, when the arguments name no load.
+bool LoadAndPrint(const char* load, const char* library) {
+    if (std::strcmp(load, "bare") == 0) {
+        const kesh::UniqueModule helper(LoadLibraryA("keshhelper.dll"));
+        PrintFolderOf(helper.get());
+        return true;
+    }
+    if (std::strcmp(load, "import") == 0 && library != nullptr) {
+        const kesh::UniqueModule importer = kesh::LoadLibraryFromItsFolder(library);
+        PrintFolderOf(importer ? GetModuleHandleA("keshhelper.dll") : nullptr);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +77,15 @@
     const kesh::detail::LoaderCalls calls = CallsOf(argv[1]);
     kesh::g_bSealedGame = std::strcmp(argv[2], "1") == 0;
     kesh::RestrictLibrarySearchToSystemFolder(calls);
-    if (std::strcmp(argv[3], "run") == 0) kesh::SearchLibrariesForTheRun(argv[4], calls);
-    if (std::strcmp(argv[5], "bare") == 0) {
-        PrintFolderOf(LoadLibraryA("keshhelper.dll"));
-    } else if (argc > 6) {
-        const kesh::UniqueModule importer = kesh::LoadLibraryFromItsFolder(argv[6]);
-        PrintFolderOf(importer ? GetModuleHandleA("keshhelper.dll") : nullptr);
+    const bool both = std::strcmp(argv[3], "both") == 0;
+    const bool loadBefore = both || std::strcmp(argv[3], "before") == 0;
+    const bool loadInRun = both || std::strcmp(argv[3], "run") == 0;
+    if (!loadBefore && !loadInRun) return 2;
+    const char* library = argc > 6 ? argv[6] : nullptr;
+    if (loadBefore && !LoadAndPrint(argv[5], library)) return 2;
+    if (loadInRun) {
+        kesh::SearchLibrariesForTheRun(argv[4], calls);
+        if (!LoadAndPrint(argv[5], library)) return 2;
     }
     std::fflush(stdout);
     return 0;
